The GPS frame tests write frames and read them back, but they compare only some of the fields. Bearing, speed, type and fix time can come back wrong without any failure, and the frame that the rate-limited sender builds is made from an empty fix, so losing the fix would go unnoticed too. Please have these tests compare the complete heads after reading, including wrapped values and the ends of the field ranges, and check a second sent frame. Also read back a video frame whose producer id, frame rate and flags differ from the usual producer values.

The GPS tests are strong on the writing side, because the 44 bytes of a frame are compared with golden bytes. They are much weaker on the reading side. After `read_gps_frame` the golden test looks at `h.longitude`, `h.altitude` and `h.distance`, and it never looks at `m` at all. After `read_gps_payload` it looks at `raw.latitude` alone.

The consequence is easy to show with the golden fix. Suppose the reader skipped the bearing and left it at the 0 that `GPSFrameHead` starts with. The three present checks would still see -1224194155, -15 and 1.5f, so the test would pass. With a comparison of the complete head, the same reader gives 0 where 35999 is wanted, and the failure names the field.

The sender test has a similar gap from another direction. It calls `s.build(out, 100, 101, GpsFix{})` and then checks the distance, the key and the timestamp. An empty fix scales to zeros, so a `build` that dropped its `fix` argument would give exactly the same frame. The wall-clock seconds and the fix time are passed as 100 and 101, two deliberately different numbers, yet neither is checked, so swapping them would also pass.

I therefore want a field-by-field comparison that several tests can share. `expect_same_media` covers the three fields of `MediaFrameHead`, and `expect_same_gps` covers the eight fields of `GPSFrameHead`. Each takes a `what` string that is streamed into the failure, because the golden test compares a GPS head twice and the line number inside a helper would not say which of the two failed.

I considered comparing the structs with `memcmp`. That would be shorter, but `GPSFrameHead` ends with a `std::uint8_t` followed by a `float`, so it probably contains padding whose content is unspecified. It would also report only that something differs. An equality operator on the struct would belong in its header, and these tests should not need the production type to change. Separate `EXPECT_EQ` lines avoid both problems and print the two values.

In the golden test I write the wanted head as literals instead of calling `make_gps_frame_head` again. The literals are 0x0A0B0C0D, -1224194155, 377749295, 35999, 123, -15, 3 and 1.5f. This keeps the expectation independent of the conversion code, and it still contains the three values that are checked today. The raw payload is then compared with `h`, which includes the latitude check that is there now.

The conversion test already produces awkward values, such as a speed of 0xFFF6 and a type of 0xFF, but it checks them only in memory. Those are the values that expose a sign or width mistake in the reader, so I send the same head through a written frame with `expect_gps_round_trip`. I also give it two heads made of the range ends. One has both coordinates at the 32-bit minimum and the altitude at -32768. The other has the coordinates at the maximum, the altitude at 32767 and the unsigned fields at all ones. A reader that took altitude as unsigned and clamped it, for example, would fail on the low head.

For the sender I replace the empty fix with one that has a different non-zero value in each field: longitude 8.5, latitude 47.25, bearing 90.5, speed 3.5, altitude 408 and type 2. I choose numbers that are exact in binary, so the scaling gives 85000000, 472500000, 9050 and 35 without any rounding question. Truncation is the concern of the conversion test, and mixing it in here would only make a failure harder to read.

The first frame must then hold seconds 100, timestamp 0 and key 1 in the media head. The GPS head must hold fix time 101, the scaled fix and a distance of 2.0f. Today the same call with `GpsFix{}` gives a head whose fix fields are zero, and nothing examines them. The present checks on distance, key and timestamp survive as part of the two complete comparisons.

A second frame is worth building at the end of that test. After the first `build` the distance is checked to be 0.0f, and then three more offers go through, each worth one metre from `one_metre`. The next frame should therefore carry 3.0f, not 5.0f and not 1.0f. I build it with seconds 110 and fix time 111, so values left over from the first frame cannot pass, and I check once more that the accumulator returns to zero. This pins down that the distance is counted per frame sent, even when more than one offer precedes the build.

The video side has one blind spot of the same nature. The producer writes id 1, frame rate 30 and flags 0, and a fresh `VideoFrameHead` starts with precisely those values, so a reader that ignored the three fields would still look right on a producer frame. I use `write_video_frame` directly with producer id 0x0203, frame rate 25 and flags 1, and I give every other head field a non-default value as well. The id has two different non-zero bytes, so losing its high byte shows up too. The picture is five bytes long, so the buffer is 45 bytes, which is exactly the 40-byte head plus the picture.

Only expectations and test inputs change, so no production behaviour is affected. I do not restate byte offsets in the video case, because a round trip is enough to show that the reader and the writer agree on these three fields. The thing to watch in review is the order of the aggregate initialisers: `GpsFix` takes longitude before latitude, while `offer` takes latitude first. The different values per field make such a mix-up fail instead of cancelling out.

@@ -16,6 +16,37 @@
 
 using namespace media;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+// Golden bytes pin the writers only, so a head that was read back is compared field by field.
+// `what` tells the calls within one test apart.
+void expect_same_media(const MediaFrameHead& got, const MediaFrameHead& want, const char* what) {
+  EXPECT_EQ(got.seconds, want.seconds) << what;
+  EXPECT_EQ(got.timestamp, want.timestamp) << what;
+  EXPECT_EQ(got.key, want.key) << what;
+}
+
+void expect_same_gps(const GPSFrameHead& got, const GPSFrameHead& want, const char* what) {
+  EXPECT_EQ(got.fix_time, want.fix_time) << what;
+  EXPECT_EQ(got.longitude, want.longitude) << what;
+  EXPECT_EQ(got.latitude, want.latitude) << what;
+  EXPECT_EQ(got.bearing, want.bearing) << what;
+  EXPECT_EQ(got.speed, want.speed) << what;
+  EXPECT_EQ(got.altitude, want.altitude) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.distance, want.distance) << what;
+}
+
+void expect_gps_round_trip(const MediaFrameHead& media_head, const GPSFrameHead& head, const char* what) {
+  Bytes frame(kGPSFrameSize);
+  ASSERT_EQ(write_gps_frame(frame, media_head, head), 44) << what;
+  MediaFrameHead m;
+  GPSFrameHead h;
+  ASSERT_EQ(read_gps_frame(frame, m, h), 0) << what;
+  expect_same_media(m, media_head, what);
+  expect_same_gps(h, head, what);
+}
+}  // namespace
 
 TEST(VideoFrame, HeadGoldenBytesAndRoundTrip) {
   Bytes picture(100);
@@ -64,6 +95,26 @@
   for (std::size_t len : {0u, 12u, 39u}) EXPECT_EQ(read_video_frame(std::span(out.data(), len), f), -1) << len;
   ASSERT_EQ(read_video_frame(std::span(out.data(), 40), f), 0);
   EXPECT_TRUE(f.picture.empty());
+}
+
+// The producer's id 1, rate 30 and flags 0 are also what a VideoFrameHead starts with, so a reader
+// that skipped them would go unnoticed there. Here no head field has its default value.
+TEST(VideoFrame, FieldsOtherThanTheDefaultsRoundTrip) {
+  const Bytes picture = {0x00, 0x00, 0x00, 0x01, 0x65};
+  const MediaFrameHead media_head{0x11223344, 0x55667788, 1};
+  const VideoFrameHead video_head{640, 360, 0x0203, 25, 7, 1};
+  Bytes out(kVideoHeadTotal + picture.size());
+  ASSERT_EQ(write_video_frame(out, media_head, video_head, picture), 45);
+  VideoFrame f;
+  ASSERT_EQ(read_video_frame(out, f), 0);
+  expect_same_media(f.media, media_head, "video frame");
+  EXPECT_EQ(f.video.width, 640);
+  EXPECT_EQ(f.video.height, 360);
+  EXPECT_EQ(f.video.producer_id, 0x0203);
+  EXPECT_EQ(f.video.frame_rate, 25);
+  EXPECT_EQ(f.video.codec, 7);
+  EXPECT_EQ(f.video.flags, 1);
+  EXPECT_EQ(Bytes(f.picture.begin(), f.picture.end()), picture);
 }
 
 TEST(GpsFrame, GoldenBytes) {
@@ -92,14 +143,13 @@
   MediaFrameHead m;
   GPSFrameHead h;
   ASSERT_EQ(read_gps_frame(out, m, h), 0);
-  EXPECT_EQ(h.longitude, -1224194155);
-  EXPECT_EQ(h.altitude, -15);
-  EXPECT_EQ(h.distance, 1.5f);
+  expect_same_media(m, {0x01020304, 0, 1}, "golden frame");
+  expect_same_gps(h, {0x0A0B0C0D, -1224194155, 377749295, 35999, 123, -15, 3, 1.5f}, "golden frame");
   GPSFrameHead raw;
   // The payload reader starts after the 12-byte media head. From offset 13 it gets 31 bytes and
   // refuses them. A 43-byte frame is refused by the reader with -1 and by the writer with -3.
   ASSERT_EQ(read_gps_payload(std::span(out).subspan(12), raw), 0);
-  EXPECT_EQ(raw.latitude, h.latitude);
+  expect_same_gps(raw, h, "raw payload");
   EXPECT_EQ(read_gps_payload(std::span(out).subspan(13), raw), -1);
   EXPECT_EQ(read_gps_frame(std::span(out).first(43), m, h), -1);
   EXPECT_EQ(write_gps_frame(std::span(out).first(43), {}, h), -3);
@@ -127,6 +177,12 @@
   const GPSFrameHead n = make_gps_frame_head(0, fix, 0);
   EXPECT_EQ(n.longitude, 0);
   EXPECT_EQ(n.latitude, 0);
+  // The wrapped values and the ends of the field ranges also survive a written frame.
+  expect_gps_round_trip({0, 0, 1}, h, "wrapped fields");
+  using I32 = std::numeric_limits<std::int32_t>;
+  expect_gps_round_trip({0, 0, 0}, {0, I32::min(), I32::min(), 0, 0, -32768, 0, 0.0f}, "low ends");
+  expect_gps_round_trip({0xFFFFFFFF, 0xFFFFFFFF, 1},
+                        {0xFFFFFFFF, I32::max(), I32::max(), 0xFFFF, 0xFFFF, 32767, 0xFF, 1e6f}, "high ends");
 }
 
 namespace {
@@ -149,18 +205,24 @@
   EXPECT_EQ(s.distance(), 1.0f);
   EXPECT_FALSE(s.offer(1, 1, created + 10700));  // 1 s later: dropped, distance kept
   EXPECT_EQ(s.distance(), 2.0f);
-  ASSERT_EQ(s.build(out, 100, 101, GpsFix{}), 44);  // the frame carries what was gathered
+  const GpsFix fix{8.5, 47.25, 90.5, 3.5, 408.0, 2};  // longitude first; all exact after scaling
+  ASSERT_EQ(s.build(out, 100, 101, fix), 44);         // the frame carries what was gathered
   MediaFrameHead m;
   GPSFrameHead h;
   ASSERT_EQ(read_gps_frame(out, m, h), 0);
-  EXPECT_EQ(h.distance, 2.0f);
-  EXPECT_EQ(m.key, 1);
-  EXPECT_EQ(m.timestamp, 0u);
+  expect_same_media(m, {100, 0, 1}, "first frame");
+  expect_same_gps(h, {101, 85000000, 472500000, 9050, 35, 408, 2, 2.0f}, "first frame");
   EXPECT_EQ(s.distance(), 0.0f);
   EXPECT_TRUE(s.offer(1, 1, created + 9700 + 9700));
   s.set_cycle(0);  // every call goes out
   EXPECT_TRUE(s.offer(1, 1, created + 9700 + 9700));
   EXPECT_TRUE(s.offer(1, 1, created + 9700 + 9701));
+  // Three offers since the first frame: its two metres are not sent again.
+  ASSERT_EQ(s.build(out, 110, 111, fix), 44);
+  ASSERT_EQ(read_gps_frame(out, m, h), 0);
+  expect_same_media(m, {110, 0, 1}, "second frame");
+  expect_same_gps(h, {111, 85000000, 472500000, 9050, 35, 408, 2, 3.0f}, "second frame");
+  EXPECT_EQ(s.distance(), 0.0f);
 }
 
 // Appender grows the vector with each field, always big-endian apart from raw bytes. put_be24
